SalvoParametriOBDMappa updates the program's state before the map image file is written. If that write fails, the function returns false, but the communication type and the option already count as saved. The maps may already be marked as still to be saved, and the rpm axis in memory may already hold the sensor database's values, which the file does not have. A save whose file write fails should leave the values as read, the maps-to-save mark and the rpm axis as they were before the call. A save that succeeds should give the same results as today.

SalvoParametriOBDMappa reads the map image into memory, changes its records inside a lambda, and then writes the whole file with writeFileWhole. The file side is sound, because that single write is the only moment when the map image file changes. The trouble is on the other side: the lambda also changes the program's own state as it goes, long before anyone knows whether the write will work.

Three pieces of state move too early. TipoComOBD.ValoreLetto takes TipoComOBD.Valore as soon as the type record is accepted in memory, and OpzioneOBD does the same after its own record. StatoMenu.MappeDaSalvare is assigned right after that when modalitaFile is false. Finally, PuntiGiriDaDatabase puts the database's break points straight into ImmagineParametri.AsseGiri and recomputes PuntiMediGiri there, before it copies the break points into the image.

When writeFileWhole fails, the function logs a warning and returns false, and none of those three is put back. The return value is right and the state contradicts it. It matters because a value equal to its ValoreLetto no longer looks modified. The settings page asks ControlloModificheParOBD whether there is anything to save, and it calls SalvoParametriOBDMappa without looking at the result, so the state is the only trace a failed save could leave there.

A concrete case: TipoComOBD.Valore is 15 and its ValoreLetto is 0, OpzioneOBD.Valore is 17 and its ValoreLetto is 1, and the disk refuses the write. Under the present lines the function returns false with the two ValoreLetto at 15 and 17, although the file still holds what it held before. With the new lines it returns false and they stay at 0 and 1, so both settings still differ from their values as read.

The rpm axis has the same problem. Say AsseGiri[0].Valore is 500 and the default row gives 600 in Giri_1, with abilitoAriaOBD set and the open-loop word present and accepted. Today a failed write leaves 600 in memory while the file keeps its old first break point, and the mid-points follow the 600. After the change the 600 exists only in a local copy and in the discarded image, and ImmagineParametri still has 500 with its matching mid-points.

The order I want is simple: fill the image, write the file, then bring the state into line with what was written. For the two settings I keep an optional double each, tipoScritto and opzioneScritta, filled when the image accepts the record. After the write, each one that is filled becomes the ValoreLetto. I store the value rather than a yes or no, so ValoreLetto receives exactly the number handed to the image, even if Valore were to change while the sensor database is being opened and the user is told something about it.

The optionals also preserve a detail that is easy to lose. The lambda stops at the first record that cannot be written, and what was accepted before it still goes to the file. If the type record takes 16 and the option record is refused, today only TipoComOBD gets its new ValoreLetto. With the new lines tipoScritto holds 16 and opzioneScritta is empty, so a successful write gives the same outcome. Advancing both settings whenever the write succeeds would be shorter, but it would claim an option that never reached the file.

For the axis I considered taking a snapshot and restoring it after a failure. That leaves ImmagineParametri wrong for the length of the save and needs an undo on the failing path, which is the path nobody exercises. Computing on copies and taking them over at the end needs no undo at all, and it matches the way the image itself is handled.

PuntiGiriDaDatabase therefore works on an AsseGiriDatabaseT, which holds 17 axis records and 16 mid-point records copied from ImmagineParametri, and returns it. I copy whole Parametro records and not just Valore, because CalcoloPuntiMedi and CalcoloPuntiMediSemplice receive spans of Parametro and may read or set other fields. They run with the same arguments and in the same order as now, and the image still gets the break points after both have run, so even an adjustment they make to the axis reaches the file as before. I assume they work only through the spans they are given, which is worth a quick check.

Copying whole records back is safe as long as nothing else changes the axis between the copy and the end of the save. The copy is made after the database has been opened, so any message about a damaged file is probably over by then. What remains is the queries, closing the database and the file write, all of which run straight through in this function.

CorrezioniOLDaDatabase hands the optional axis on to its caller. If the database cannot be opened or the default row is missing, the optional is empty and ImmagineParametri is not touched, which is today's result in both cases. The open-loop corrections need nothing similar, since they go only into the image and disappear with it when the write fails.

MappeDaSalvare moves to the same point after the write. It was assigned only once the option record had been accepted and only outside file mode, so I keep both conditions by placing it under opzioneScritta with the modalitaFile test. The mark probably means that the working image has changes the fitter has not saved elsewhere. A failed write leaves that image unchanged, so neither raising the mark nor clearing it during a guided procedure is justified there.

There is one consequence to check. The settings page queues the type and the PID list for the ECU after the save, and the ECU information page sends the type with Valori::Letti. After a failed save those read values are now the older ones, which is what the file still contains. I think that is the right meaning of a value as read, but the order of steps on those pages deserves a look.

A test should make the file readable but impossible to replace, for example through a directory without write permission if writeFileWhole goes through a temporary file. It should expect false, both ValoreLetto unchanged, MappeDaSalvare unchanged, and the axis and mid-points equal to their earlier values. A second test should save successfully and check that all of these do move. A third should use an image that ends before the option record and check that TipoComOBD.ValoreLetto advances while the one of OpzioneOBD stays.

@@ -1,7 +1,8 @@
 /*
  * Moves the relay's settings between the program's state, the map image file and the ECU write
  * queue. Loading clears them and then fills them record by record, keeping what was read before
- * the first unusable record; saving changes an image in memory and writes the file whole. A
+ * the first unusable record; saving changes an image in memory, writes the file whole and only
+ * then brings the program's state into line with it, so a failed write leaves that state alone. A
  * setting keeps its current value beside the value as read, which is what the change test compares
  * and what the message builders choose between. The PID table supplies the default list and the
  * support test of a channel.
@@ -41,32 +42,54 @@
     p.ValoreLetto = v;
 }
 
-// The rpm break points of the database's default row, with their mid-points
-// recomputed, into the parameter image and records 3124..3140.
-void PuntiGiriDaDatabase(ImmagineMappaInMemoria& im)
+// The rpm axis of the database's default row and its mid-points, kept apart from
+// ImmagineParametri until the map image file is written.
+struct AsseGiriDatabaseT {
+    std::array<Parametro, 17> Asse;
+    std::array<Parametro, 16> PuntiMedi;
+};
+
+// The rpm break points of the database's default row into records 3124..3140 of the
+// image; the axis and its recomputed mid-points go back to the caller. Empty without
+// that row.
+std::optional<AsseGiriDatabaseT> PuntiGiriDaDatabase(ImmagineMappaInMemoria& im)
 {
     QSqlQuery q = DatabaseSensori->query(QStringLiteral("SELECT * FROM LIMITI_GIRI WHERE Tipo = ?"), {0});
-    // Without the default row neither the parameters nor the image are touched.
+    // Without the default row the image is not touched and no axis is handed back.
     if (!q.isActive() || !q.next())
-        return;
-    auto& p = ImmagineParametri;
+        return std::nullopt;
+    const auto& p = ImmagineParametri;
+    // Whole records are copied, so the mid-point functions find every field they may use.
+    AsseGiriDatabaseT r;
+    std::copy(std::begin(p.AsseGiri), std::end(p.AsseGiri), r.Asse.begin());
+    std::copy(std::begin(p.PuntiMediGiri), std::end(p.PuntiMediGiri), r.PuntiMedi.begin());
     for (int i = 0; i < 17; ++i)
-        p.AsseGiri[i].Valore = q.value(QStringLiteral("Giri_%1").arg(i + 1)).toDouble();
-    CalcoloPuntiMedi(std::span<Parametro>(p.AsseGiri), std::span<Parametro>(p.PuntiMediGiri), false, true);
-    CalcoloPuntiMediSemplice(std::span<Parametro>(p.AsseGiri), std::span<Parametro>(p.PuntiMediGiri),
+        r.Asse[std::size_t(i)].Valore = q.value(QStringLiteral("Giri_%1").arg(i + 1)).toDouble();
+    CalcoloPuntiMedi(std::span<Parametro>(r.Asse), std::span<Parametro>(r.PuntiMedi), false, true);
+    CalcoloPuntiMediSemplice(std::span<Parametro>(r.Asse), std::span<Parametro>(r.PuntiMedi),
                              IdentificazioneCentralina.VersioneSoftware);
-    // Only the break points go into the image; the mid-points stay in ImmagineParametri.
+    // Only the break points go into the image; the mid-points are for ImmagineParametri alone.
     for (int i = 0; i < 17; ++i)
-        im.scrivo(recordmappa::PuntiGiri + i, p.AsseGiri[i].Valore);
-}
-
-void CorrezioniOLDaDatabase(ImmagineMappaInMemoria& im)
+        im.scrivo(recordmappa::PuntiGiri + i, r.Asse[std::size_t(i)].Valore);
+    return r;
+}
+
+// The axis and its mid-points become those of the parameter image.
+void PrendoAsseGiri(const AsseGiriDatabaseT& r)
+{
+    std::copy(r.Asse.begin(), r.Asse.end(), std::begin(ImmagineParametri.AsseGiri));
+    std::copy(r.PuntiMedi.begin(), r.PuntiMedi.end(), std::begin(ImmagineParametri.PuntiMediGiri));
+}
+
+// The rpm break points and the open-loop corrections of the fuel into the image. Hands back
+// the rpm axis for ImmagineParametri, empty when the database gave none.
+std::optional<AsseGiriDatabaseT> CorrezioniOLDaDatabase(ImmagineMappaInMemoria& im)
 {
     if (!AproDatabaseSensori(CartellaProgramma, NomiFileEdizione.NomeDatabaseSensori)) {
         ChiudoDatabaseSensori();
-        return;
-    }
-    PuntiGiriDaDatabase(im);
+        return std::nullopt;
+    }
+    std::optional<AsseGiriDatabaseT> asse = PuntiGiriDaDatabase(im);
     // Bit value 2 of the plant configuration selects the CNG row; a missing record counts as LPG.
     const bool metano = im.ha(recordmappa::ConfigurazioneImpianto) && (int(im.leggo(recordmappa::ConfigurazioneImpianto)) & 2);
     QSqlQuery q = DatabaseSensori->query(QStringLiteral("SELECT * FROM C2_DEFAULT WHERE Carburante = ? COLLATE NOCASE"),
@@ -83,6 +106,7 @@
         }
     }
     ChiudoDatabaseSensori();
+    return asse;
 }
 
 } // namespace
@@ -156,11 +180,15 @@
         return false;
     }
     ImmagineMappaInMemoria im{*dati};
+    // What the image has taken so far. The program's state follows only once the file is
+    // written, below.
+    std::optional<double> tipoScritto, opzioneScritta;
+    std::optional<AsseGiriDatabaseT> asseGiri;
     // Records up to the first that cannot be written, as a failed write stops the saving.
     [&] {
         if (!im.scrivo(recordmappa::TipoComunicazioneOBD, TipoComOBD.Valore))
             return;
-        TipoComOBD.ValoreLetto = TipoComOBD.Valore;
+        tipoScritto = TipoComOBD.Valore;
         if (!im.scrivo(recordmappa::NumeroPIDOBD, ElencoPIDInUso.usati()))
             return;
         // Every slot is written, not just those in use, so the tail of a longer list already in
@@ -170,11 +198,7 @@
                 return;
         if (!im.scrivo(recordmappa::OpzioneOBD, OpzioneOBD.Valore))
             return;
-        OpzioneOBD.ValoreLetto = OpzioneOBD.Valore;
-        // Outside file mode the maps are marked as still to be saved, except while the guided
-        // procedure is running.
-        if (!modalitaFile)
-            StatoMenu.MappeDaSalvare = !StatoProceduraGuidata.ProceduraGuidata;
+        opzioneScritta = OpzioneOBD.Valore;
         if (abilitoAriaOBD && im.ha(recordmappa::ParolaOL)) {
             const int flag = int(im.leggo(recordmappa::ParolaOL)) & 0xFF;
             // Keeps the low byte, clears bit values 1 and 8 and sets 2: 0x0D becomes 0x06.
@@ -182,7 +206,7 @@
                 return;
             // Works on the same image in memory, so the corrections reach the file in the single
             // write below.
-            CorrezioniOLDaDatabase(im);
+            asseGiri = CorrezioniOLDaDatabase(im);
         }
     }();
     // A return inside the lambda ends only the record changes; those already made are still
@@ -191,6 +215,19 @@
         qWarning().noquote() << "map image:" << errore;
         return false;
     }
+    // The file holds the records now, so the values it took become the values as read. A setting
+    // whose record was not reached keeps its value as read.
+    if (tipoScritto)
+        TipoComOBD.ValoreLetto = *tipoScritto;
+    if (opzioneScritta) {
+        OpzioneOBD.ValoreLetto = *opzioneScritta;
+        // Outside file mode the maps are marked as still to be saved, except while the guided
+        // procedure is running.
+        if (!modalitaFile)
+            StatoMenu.MappeDaSalvare = !StatoProceduraGuidata.ProceduraGuidata;
+    }
+    if (asseGiri)
+        PrendoAsseGiri(*asseGiri);
     return true;
 }
 
